On the tree page, the watering, yuanbao and gift buttons each repeat the same preparation: read the caption, then set the lock to zero. Turning one of them into a button that only shows a text rebuilds it from scratch, so its own caption has to be handed back in, and a comment is needed to explain why the title survives. The visibility of the yuanbao price label is also set separately in both price branches. Please simplify this so that each of these rules is stated once. Captions, texts, looks, taps and requests must stay exactly as they are.

The tree page prepares three `ButtonDraw` values, `free`, `paid` and `gift`, and draws them only after the growth check has had its say. Each one starts with the same three statements: declare it, copy the caption through the `title` lambda, and set `lock` to 0. The zero matters because `ButtonDraw` defaults `lock` to 0.3 seconds, so a button that misses this statement would silently get a tap pause. Today that rule is written three times in `draw` and a fourth time inside `noticeButton`.

`noticeButton` causes the second awkwardness. It returns a new `ButtonDraw`, yet all four calls assign the result to a button that already exists and already has the right title and lock. The caller therefore passes `paid.title` in so that it can come back out, and the code carries a comment explaining that the caption is copied before `paid` is overwritten. That is correct, but the explanation is only needed because of the shape of the helper. What the page really does at these points is change the look and the tap of a prepared button.

So I split the work along that line. A local lambda, `prepared`, takes a control name and returns a `ButtonDraw` with the shown caption and a zero lock. `makeNotice` takes a `ButtonDraw` by reference and sets only the dimmed look and the tap that shows the text. The comment about the surviving title then has nothing left to explain. I could keep `noticeButton` and only fold the three openings together, but then the lock would still be written in two places and the title would still make its round trip.

`prepared` stays a lambda inside `draw` because it needs the page's `btn` lookup and nothing outside this method has a use for it. It looks the button up once instead of twice, and a missing button still leaves the title empty, since `title` is a default-constructed string. The captions are still read before any of the three `drawButton` calls, so the moment of reading does not matter here.

The price label `txt_needvc` is the same kind of repetition. It is shown when `price.left` is true and hidden when it is false, with one `setVisible` call in each branch and a comment reminding the reader that both are needed. One call with `price.left` as its argument, placed before the branch, says the same thing and cannot be forgotten on one side. It runs on every draw, which is what the old comment asks for. The price text itself is still written only while a paid watering is left.

One difference between the two helpers deserves care. Replacing the whole value also resets fields that `makeNotice` does not touch, namely the title, the lock and `glow`. The first two already hold the wanted values. None of the three buttons is given a glow in the tree page's preparation, so `glow` is empty either way. If a later change gives one of them a glow, it will have to decide whether the notice form keeps it.

Take `grow` 100, `bigTree` 100 and no paid watering left. Under the present code `paid` first becomes a dimmed button with the text "明日可继续元宝浇水" and is then rebuilt with "请先领取绿色礼包"; it ends with its own caption, lock 0 and the second text. Under the new code the same button is adjusted twice and ends with the same four values, while `txt_needvc` is hidden in both versions. With `grow` 99 the first text stays on `paid`, and `gift` becomes dimmed with "成长值达到100即可领取", again in both versions.

`free` has one more path: while the countdown runs it is dimmed and has no tap, and a due gift then gives it the notice tap, which `makeNotice` does as well. Tests should pin that combination, the due gift with paid watering used up, and two draws in a row where `price.left` flips, checking that `txt_needvc` follows it in both directions. They should also check that the captions of all three buttons survive a redraw.

@@ -29,15 +29,11 @@
 // is settled. On the tree page the timer, the price and the growth each shape one button, and a
 // due gift then replaces both watering buttons, so drawing has to wait for that last step. The
 // boss page maps its draw state and each day row to a title, a look and a tap. The helper below
-// builds the shared form of a button that cannot act: dimmed, with a zero lock and a tap that
-// shows a text instead of sending a request.
-ButtonDraw noticeButton(const std::string& title, const std::string& text) {
-    ButtonDraw b;
-    b.title = title;
+// turns a prepared button into one that cannot act: dimmed, with a tap that shows a text instead
+// of sending a request. Its title and lock stay as prepared.
+void makeNotice(ButtonDraw& b, const std::string& text) {
     b.look = Look::Dimmed;
-    b.lock = 0;
     b.onTap = [text](Widget*) { activity::notice(text); };
-    return b;
 }
 
 class Plant : public EventPage {
@@ -58,12 +54,15 @@
             if (auto* bar = kit::find<LoadingBar>(bg, "sprite")) bar->setPercent(growPercent(grow, big));
         setText("txt_progress", str(d, "grow") + "/" + str(d, "bigTree"));
 
-        // Reads the caption already on the button, because each ButtonDraw below brings its own
-        // title. A missing button gives an empty one.
-        const auto title = [this](const char* name) { return btn(name) ? btn(name)->getTitleText() : std::string(); };
-        ButtonDraw free;
-        free.title = title("btn_free");
-        free.lock = 0;
+        // The common start of the three buttons: no tap pause, and the caption already on the
+        // button, because drawing sets the title too. A missing button gives an empty one.
+        const auto prepared = [this](const char* name) {
+            ButtonDraw b;
+            if (const Button* shown = btn(name)) b.title = shown->getTitleText();
+            b.lock = 0;
+            return b;
+        };
+        ButtonDraw free = prepared("btn_free");
         auto* count = label("txt_count");
         // Zero means that free watering is open now; any other value leads to the countdown
         // towards the next one.
@@ -88,38 +87,30 @@
                 MyUtil::showCountDown(count, double(left), [](double s) { return hmsText(platform::checkedInt<int64_t>(s)); });
             }
         }
-        ButtonDraw paid;
-        paid.title = title("btn_vcoin");
-        paid.lock = 0;
+        ButtonDraw paid = prepared("btn_vcoin");
         const WaterPrice price = waterPrice(num(d, "vctimes"), d.value("vcdatas", Json()));
+        // Set on every draw, because the previous one may have left the label the other way.
+        if (Widget* t = control("txt_needvc")) t->setVisible(price.left);
         if (price.left) {
             setText("txt_vcoin_desp", "本次元宝浇水需要花费");
-            // Both branches set the visibility, because the previous draw may have taken the other
-            // one.
-            if (Widget* t = control("txt_needvc")) t->setVisible(true);
             setText("txt_needvc", str(Json(price.price)) + "元宝");
             paid.onTap = [this](Widget*) { send({{"cmd", "vcoinPlant"}}); };
         } else {
-            // The helper copies the caption into its result before paid is overwritten, so the
-            // title survives the assignment.
-            paid = noticeButton(paid.title, "明日可继续元宝浇水");
+            makeNotice(paid, "明日可继续元宝浇水");
             setText("txt_vcoin_desp", "明日可继续元宝浇水");
-            if (Widget* t = control("txt_needvc")) t->setVisible(false);
-        }
-        ButtonDraw gift;
-        gift.title = title("btn_get");
-        gift.lock = 0;
+        }
+        ButtonDraw gift = prepared("btn_get");
         // Reaching the target exactly is enough: 100 of 100 makes the gift due, 99 of 100 does
         // not.
         if (grow >= big) {
             gift.onTap = [this](Widget*) { send({{"cmd", "getLibao"}}); };
             // The due gift comes first: both watering buttons only point at it.
-            free = noticeButton(free.title, "请先领取绿色礼包");
-            paid = noticeButton(paid.title, "请先领取绿色礼包");
+            makeNotice(free, "请先领取绿色礼包");
+            makeNotice(paid, "请先领取绿色礼包");
         } else {
             // Below the target the gift button names the growth still to be reached, and the
             // watering buttons keep what was worked out above.
-            gift = noticeButton(gift.title, "成长值达到" + str(d, "bigTree") + "即可领取");
+            makeNotice(gift, "成长值达到" + str(d, "bigTree") + "即可领取");
         }
         // Applied last, so a due gift has already replaced both watering buttons. Drawing them
         // earlier would leave their watering requests active.
